The tests of window classes registered by several programs at once hardly go past copy number 0. A stand-in program can serve only that copy, so nothing here walks through a class with FindWindowExA and checks which process stands behind each window, and in what order. Cover classes with several served copies: adjacent numbers, numbers with gaps, copies of this user among another user's, a copy whose program is killed, and a window registered beside the others. Programs rely on finding the right copy, so a skipped, doubled or foreign one should fail a test.

The stand-in server is the limit here. `ServeAs` asks the folder for `Address(0, &address)` and clears a leftover with `RemoveIfUnserved(0)`, so whatever it starts is always copy 0. A test can therefore put one foreign process at the lowest number and nothing more. The public header promises more than that: FindWindowA takes the lowest copy number, and FindWindowExA goes on from a given window so that every window of the class is found.

The check in `serverIsThisUser` shows the consequence. It compares `FindWindowA("TPZFOREIGN", nullptr) == found` with `otherUser`, which says whether the first window is this process's own. It does not say that the other program's window is still reachable after the first one, nor that the walk ends. A FindWindowExA that returned one window twice, or stopped early, would pass that line.

I give `ServeAs` a trailing `copy` parameter with the default 0 and use it in both places where the literal 0 stands. A call that names no copy binds the same address and clears the same leftover as before. The guard `if (!length || ...)` that follows also covers the new parameter: `Address` yields 0 for a copy out of range, and the function then returns false without forking.

To observe the result I compare process ids rather than window handles. A handle says little on its own, while GetWindowThreadProcessId reports the process that listens on the socket as the system tells it, and the test knows that id from the fork. So `ServerOf` turns a window into a process id, and `ServersFound` walks the class from null and collects these ids in the order found. One list comparison then catches a missing window, a doubled one, a foreign one and a wrong order.

The walk needs a bound. If FindWindowExA ever kept returning the same window, an unbounded loop would hang until the time limit of the whole test program. `ServersFound` stops once it holds more than MaxWindowCopies entries. With MaxWindowCopies at 16, the longest list it can return has 17 entries, which no expected list here matches, so such a fault shows up as a failed comparison.

Several children need an owner. TForkedChild can be neither copied nor moved, so a QList of them is out. A std::map keyed by the copy number builds each child in place and also iterates in ascending copy order, which is the order the walk should have. `TServedCopies` wraps that map and keeps the descriptors that `ServeAs` hands out, closing them at the end. This costs one more standard header, `<map>`.

Killing one child is then just erasing its entry, because the TForkedChild destructor kills and reaps. I prefer this to calling kill on a looked-up entry: looking up a number that was never served would create a child whose Pid is -1, and a signal to process -1 goes to every process the user may signal. Erasing an absent key does nothing.

The ordering cases become rows of a data-driven test. Copies 0, 1 and 2 are the plain case, and starting them as 2, 0, 1 separates copy order from start order. Copies 1, 4 and 15 leave gaps, including at the lowest number, and reach the highest number the class allows. With this user's copies at 1 and 3 and another user's at 0, 2 and 15, foreign windows lie before, between and after the right ones. The last row has only foreign copies, at 0 and 15.

Take that mixed row as an example. Today the literal 0 in `ServeAs` makes it impossible to set up, since each further server would aim at copy 0 again. With the new parameter five children listen, and the walk should return exactly two ids, those of the children at copies 1 and 3, in that order. FindWindowA should lead to the child at copy 1, although copy 0 is served and would answer. In the row with only foreign copies the list is empty and both FindWindowA and FindAnsweringWindow return null.

For FindAnsweringWindow I check membership only, not which copy wins. All copies are asked at once and the first to answer is taken, so any of this user's children is a correct result. Expecting the lowest copy there would make the test depend on scheduling. What must hold is that a foreign process, which answers just as readily, is never the one chosen.

A second test covers change over time. Copies 0, 1 and 3 are served, then the child at 1 is killed. Its socket file is still in the folder, so the test checks that the file exists and that the walk returns only the children at 0 and 3. Then a window of this process registers and must appear exactly once among them, with the other two still in their order. When it is destroyed, the walk must return the two children alone again.

I do not assert which number the registered window receives in that second test. Probably it takes the leftover number 1, but the point there is that joining disturbs nobody, so I remove this process's id from the list and compare the rest. In `serverIsThisUser` the position is settled, because the other program holds copy 0 and any number the window can take is higher. For the "this user" row the expected list is the server's id followed by this process's; for "another user" it is this process's id alone.

`socketsLeftBehind` gains the matching view from the finder's side. At present it shows that a connection to the abandoned socket gives ECONNREFUSED and that the copy can be listened on again, but not what a search sees. I check that the walk is empty while only the abandoned file is there, and that FindWindowA finds a window once `live` listens. For the live socket I use only FindWindowA and not the process id, because nobody accepts on that descriptor, and by the header a full queue still counts as found.

Rows with foreign copies need root, so they skip with the reason from `OtherUserFault`, while the rows with only this user's copies run everywhere. The children are forked before any window of this process is registered in these tests, so none of them can inherit its listening socket and keep it alive. I also keep the number of searches per child small, so that a slow child's queue of connections does not fill and turn a process id into 0. Nothing in the window layer has to change, since these checks follow from what its header promises.

@@ -1,6 +1,7 @@
 // The window layer's trust in its sockets: only this user is served and
 // believed at either end, the folders are private whatever they are
-// called, and a socket left behind by a killed program is taken over.
+// called, a socket left behind by a killed program is taken over, and the
+// copies of one class are found in the order of their numbers.
 #include "platform/WinWindows.h"
 #include "tests/support/OtherUser.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -59,15 +61,15 @@
 
 using TestSupport::TForkedChild;
 
-// A process that serves copy 0 of a window class as `uid` would: it binds
+// A process that serves a copy of a window class as `uid` would: it binds
 // the socket in the class's folder and listens after taking the uid, which
 // is the identity its peers see. It answers "1" to every request and writes
 // a byte to `accepted` for every connection it takes.
-bool ServeAs(const TWindowSocketFolder& folder, uid_t uid, TForkedChild* child, int* accepted)
+bool ServeAs(const TWindowSocketFolder& folder, uid_t uid, TForkedChild* child, int* accepted, int copy = 0)
 {
     sockaddr_un address;
-    const socklen_t length = folder.Address(0, &address);
-    folder.RemoveIfUnserved(0); // left by an earlier server
+    const socklen_t length = folder.Address(copy, &address);
+    folder.RemoveIfUnserved(copy); // left by an earlier server
     int ready[2], counter[2];
     if (!length || ::pipe(ready) != 0 || ::pipe2(counter, O_NONBLOCK) != 0)
         return false;
@@ -113,6 +115,62 @@
     return count;
 }
 
+// Copies of one window class, each served by a child of its own (ServeAs);
+// the children end with the object.
+class TServedCopies {
+public:
+    TServedCopies() = default;
+    TServedCopies(const TServedCopies&) = delete;
+    TServedCopies& operator=(const TServedCopies&) = delete;
+    ~TServedCopies()
+    {
+        for (int accepted : FAccepted)
+            ::close(accepted);
+    }
+    bool Serve(const TWindowSocketFolder& folder, uid_t uid, int copy)
+    {
+        int accepted = -1;
+        const bool started = ServeAs(folder, uid, &FChildren[copy], &accepted, copy);
+        if (accepted >= 0)
+            FAccepted.push_back(accepted);
+        return started;
+    }
+    // Kills the child that serves the copy; its socket file stays behind.
+    void Kill(int copy) { FChildren.erase(copy); }
+    // The children's process ids in ascending order of their copy numbers.
+    QList<pid_t> Processes() const
+    {
+        QList<pid_t> processes;
+        for (const auto& child : FChildren)
+            processes.append(child.second.Pid);
+        return processes;
+    }
+
+private:
+    std::map<int, TForkedChild> FChildren;
+    std::vector<int> FAccepted;
+};
+
+// The process that serves a window.
+pid_t ServerOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return pid_t(process);
+}
+
+// The processes that serve the windows of a class, in the order in which
+// FindWindowExA finds the windows. A walk that does not end is cut off
+// with more entries than a class has copies.
+QList<pid_t> ServersFound(const char* className)
+{
+    QList<pid_t> servers;
+    HWND window = nullptr;
+    while (servers.size() <= MaxWindowCopies && (window = FindWindowExA(nullptr, window, className, nullptr)))
+        servers.append(ServerOf(window));
+    return servers;
+}
+
 } // namespace
 
 class TestWinWindows : public QObject {
@@ -156,6 +214,10 @@
         HWND found = FindWindowA("TPZFOREIGN", "Własne");
         QVERIFY(found);
         QCOMPARE(FindWindowA("TPZFOREIGN", nullptr) == found, otherUser);
+        QList<pid_t> servers{::getpid()};
+        if (!otherUser)
+            servers.prepend(server.Pid);
+        QCOMPARE(ServersFound("TPZFOREIGN"), servers);
         // The socket that the other program serves is left to it: the
         // window took the next number.
         const int fd = folder.Connect(0);
@@ -165,6 +227,47 @@
         QVERIFY(::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0);
         ::close(fd);
         QCOMPARE(peer.pid, server.Pid);
+    }
+
+    // Of a class that several programs serve, this user's windows are found
+    // one by one in the order of their copy numbers, whatever numbers are
+    // left out or served by another user, and none is found twice.
+    void copiesFoundInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("own");     // copies this user serves, as started
+        QTest::addColumn<QList<int>>("foreign"); // copies another user serves
+        const int last = MaxWindowCopies - 1;
+        QTest::newRow("side by side") << QList<int>{0, 1, 2} << QList<int>();
+        QTest::newRow("started in another order") << QList<int>{2, 0, 1} << QList<int>();
+        QTest::newRow("numbers left out") << QList<int>{1, 4, last} << QList<int>();
+        QTest::newRow("among another user's") << QList<int>{1, 3} << QList<int>{0, 2, last};
+        QTest::newRow("another user's alone") << QList<int>() << QList<int>{0, last};
+    }
+    void copiesFoundInOrder()
+    {
+        QFETCH(QList<int>, own);
+        QFETCH(QList<int>, foreign);
+        if (!foreign.isEmpty() && *TestSupport::OtherUserFault())
+            QSKIP(TestSupport::OtherUserFault());
+        const TWindowSocketFolder folder(QStringLiteral("TPZCOPIES"), true);
+        QVERIFY2(folder.IsOpen(), qPrintable(folder.Fault()));
+        TServedCopies ours, theirs;
+        for (int copy : own)
+            QVERIFY(ours.Serve(folder, ::getuid(), copy));
+        for (int copy : foreign)
+            QVERIFY(theirs.Serve(folder, Nobody, copy));
+
+        const QList<pid_t> expected = ours.Processes();
+        QCOMPARE(ServersFound("TPZCOPIES"), expected);
+        HWND first = FindWindowA("TPZCOPIES", nullptr);
+        QCOMPARE(first != nullptr, !expected.isEmpty());
+        if (first)
+            QCOMPARE(ServerOf(first), expected.first());
+        // Any of this user's may be the first to answer.
+        HWND answering = FindAnsweringWindow("TPZCOPIES");
+        QCOMPARE(answering != nullptr, !expected.isEmpty());
+        if (answering)
+            QVERIFY(expected.contains(ServerOf(answering)));
     }
 
     // The window's end: a request is answered for this user and refused
@@ -444,9 +547,11 @@
         int error = errno;
         QCOMPARE(fd, -1);
         QCOMPARE(error, ECONNREFUSED);
+        QCOMPARE(ServersFound("TPZSTALE"), QList<pid_t>());
 
         const int live = folder.Listen(0);
         QVERIFY(live >= 0);
+        QVERIFY(FindWindowA("TPZSTALE", nullptr));
         fd = folder.Listen(0);
         error = errno;
         QCOMPARE(fd, -1);
@@ -459,6 +564,32 @@
             QVERIFY(QFileInfo::exists(file));
         }
         QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // A killed program's copy is no longer found among the others, though
+    // its socket file is still there; a window registered beside them is
+    // found once, and they are found as before while it lives and after.
+    void copiesComeAndGo()
+    {
+        const TWindowSocketFolder folder(QStringLiteral("TPZCHANGE"), true);
+        QVERIFY2(folder.IsOpen(), qPrintable(folder.Fault()));
+        TServedCopies served;
+        for (int copy : {0, 1, 3})
+            QVERIFY(served.Serve(folder, ::getuid(), copy));
+        served.Kill(1);
+        QVERIFY(QFileInfo::exists(folder.Path() + QStringLiteral("/1")));
+        const QList<pid_t> others = served.Processes();
+        QCOMPARE(others.size(), qsizetype(2));
+        QCOMPARE(ServersFound("TPZCHANGE"), others);
+        {
+            QWidget own;
+            own.setWindowTitle(QStringLiteral("Dołączone"));
+            QVERIFY(RegisterWindowClass(&own, QStringLiteral("TPZCHANGE")));
+            QList<pid_t> servers = ServersFound("TPZCHANGE");
+            QCOMPARE(servers.removeAll(::getpid()), qsizetype(1));
+            QCOMPARE(servers, others);
+        }
+        QCOMPARE(ServersFound("TPZCHANGE"), others);
     }
 
     // What every user can read of the system's sockets names neither the
